The tests for the Source page's text box spell out a paste by hand in three places, each filling the clipboard and then telling the box to paste. A drop, in contrast, has a shared helper, but that helper sits in the middle of the file. Two tests also declare the same pair of outside text and expected codes under different field names. Have pasting and dropping each described once, side by side with the other test helpers, and that pair declared once. The texts, expected codes and checks must stay as they are, so that the tests become easier to extend.

Text from outside reaches the box in two main ways in these tests, by paste and by drop, and the two are written very differently. A drop is one call, `drop(b.box, text)`. A paste is two statements, `QApplication::clipboard()->setText(...)` followed by `b.box.paste()`, and these are repeated wherever a test needs one: in the loop over box drawing and line breaks, in the loop over the Unicode separators, and in the "paste" entry of the table of user edits.

The cause is simply where things stand. `drop` lives in a second anonymous namespace, opened just before `EveryWayOfBreakingALineGivesCrLf`, so a test further up cannot call it. Nobody reading the helpers at the top learns that it exists. There is no paste helper at all, so each test that pastes has to know that the clipboard must be filled first.

The case tables have the same kind of duplication. One test declares a local `Case` with `QString pasted` and `QByteArray held`, and the other declares a local `Case` with `QString text` and `QByteArray held`. Both mean the same thing: a text that comes from outside and the codes the box holds once it is in. Only the first field's name differs, and that name is too narrow, because the second test drops the same texts as well as pasting them.

I give the pair one name, `OutsideText`, with the fields `text` and `held`. The name fits the box's own vocabulary, since `SourceEdit` already has `fromOutside` for text that is typed, pasted or dropped. I don't call the shared struct `Case`, because that name is generic and the local structs called `Case` in other tests would shadow it. Code that relies on shadowing compiles, but it makes a reader check which `Case` is meant.

Then I add `paste(SourceEdit& box, const QString& text)` with the same signature as `drop`, and put both in front of the typing helper in the first anonymous namespace. The body of `drop` moves unchanged: drag enter, drag move and drop still go to the viewport in that order, with the same position, action and buttons. With that, the second anonymous namespace has nothing left in it and goes away.

Taking `SourceEdit&` rather than `Box&` matters a little. `drop` already takes the widget, and the callers already write `b.box`, so both helpers read alike at the call site. The free function `paste` also doesn't get in the way of the member `paste()`: inside the helper the call is `box.paste()`, and in a test body the unqualified `paste(b.box, ...)` can only mean the helper.

I considered going one step further, with a helper that empties the box, lets the text in and compares the codes. I decide against it. `EXPECT_EQ` reports the line it stands on, so each failure would point into the helper and not at the test that failed. The tests also give different messages, with "pasted " in front of the text in one of them, and the helper would need a parameter for that. Keeping `clear()` and the expectation in the loops leaves the tests readable from top to bottom.

For the same reason the helper doesn't call `clear()` itself. The existing comment explains that a paste goes in at the cursor, so the previous case's text has to go first, and that is a decision of the loop. In the table of user edits the "paste" step must run on whatever the step before it left, which is the state after `selectAll()` and `cut()`. A helper that silently emptied the box would do more than its name says and could signal a change of its own there, which would blur what that step is meant to prove.

As an example, take the case `a\r\nb\rc`, for which the expected codes are `a\r\nb\r\nc`. Today the loop clears the box, puts `c.pasted` on the clipboard, calls `b.box.paste()` and compares `codes()` with `c.held`. Afterwards it clears the box, calls `paste(b.box, c.text)`, which performs the same two steps, and makes the same comparison. The result is the same `a\r\nb\r\nc`, and the failure message still prints the pasted text.

The separator case `a\u2028b` behaves the same way. It is expected to come out as `a\r\nb`, and it does so through the same clipboard and the same member function as before. For the user edits, the text `pq` is still set on the clipboard and pasted in a single step of the table, so the number of signals that `changes` counts for that step cannot differ. Only the way the step is written changes, from a lambda of several lines to a single call like the "drop" entry right below it.

One side effect deserves a comment: after `paste` the clipboard still holds the text, exactly as it does today after the two statements. I do not restore the former clipboard contents. That would be new behaviour, it would cost extra code, and each paste here sets the text it needs immediately beforehand. A short note above the helper is enough for whoever writes the next test.

No new test is called for, since this touches only how the tests are written. What has to hold is that every case row keeps its text and its expected codes, and that every `EXPECT_EQ` is still reached once per case. The rows themselves stay untouched, because both structs list the text first and the codes second, and `OutsideText` keeps that order for the aggregate initialisation. No further include is needed either: the clipboard, mime data and drag events are the same types these tests already use.

@@ -33,106 +33,17 @@
   SourceEdit box;
 };
 
-// Typing through key events that carry the text, as a keyboard layout
-// beyond ASCII gives them.
-void type(QWidget* w, const QString& text) {
-  // The key itself is unknown, so only the event's text says what was typed. One event goes out
-  // per UTF-16 unit, so a character beyond U+FFFF would arrive as two halves; the callers pass
-  // none.
-  for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-}
-
-}  // namespace
-
-TEST(SourceEdit, EveryByteComesBackAndOnlyCrLfBreaksALine) {
-  struct Case {
-    QByteArray bytes;
-    int lines;
-  };
-  const Case cases[] = {
-      {everyByte(), 1},                        // 10 and 13 apart: each one glyph
-      {everyByte() + "\r\n" + everyByte(), 2},
-      {QByteArray("\n\r"), 1},                 // LF then CR is no line break
-      {QByteArray("\r\r\n\n"), 2},
-      {QByteArray("\r\n"), 2},
-      {QByteArray("\r\n\r\n"), 3},
-      {QByteArray(3, '\0'), 1},
-      {QByteArray("\xFF \xFF"), 1},            // the no-break space glyph stays itself
-  };
-  Box b;
-  // One box serves all the cases, so setCodes must also replace whatever the last one left. In CR
-  // CR LF LF only the middle pair breaks the line; the outer two are glyphs, which gives 2 lines.
-  for (const Case& c : cases) {
-    b.box.setCodes(c.bytes);
-    EXPECT_EQ(b.box.codes(), c.bytes) << c.bytes.toHex().constData();
-    EXPECT_EQ(b.box.document()->blockCount(), c.lines) << c.bytes.toHex().constData();
-  }
-}
-
-TEST(SourceEdit, ShowsEachCodeAsItsGlyph) {
-  Box b;
-  // The LF stands before the CR, so the two are no line break and all five codes land in the first
-  // block.
-  b.box.setCodes(QByteArray("A\x01\n\r\xDB"));
-  const QString shown = b.box.document()->firstBlock().text();
-  ASSERT_EQ(shown.size(), 5);
-  EXPECT_EQ(shown[0], u'A');
-  EXPECT_EQ(shown[1].unicode(), 0x263A);
-  EXPECT_EQ(shown[2].unicode(), 0x25D9);
-  EXPECT_EQ(shown[3].unicode(), 0x266A);
-  EXPECT_EQ(shown[4].unicode(), 0x2588);
-}
-
-TEST(SourceEdit, TypedTextIsHeldAsCodesAndForeignCharactersAsTheNearestGlyphOrQuestionMarks) {
-  Box b;
-  // é is code 130, ━ is drawn as ─, € has nothing near.
-  type(&b.box, QStringLiteral("a\u00e9\u20ac\u2588\u2501"));
-  // Tab enters the text as code 9 instead of moving the focus, and Return gives the pair CR LF.
-  QTest::keyClick(&b.box, Qt::Key_Tab);
-  QTest::keyClick(&b.box, Qt::Key_Return);
-  QTest::keyClicks(&b.box, "z");
-  EXPECT_EQ(b.box.codes(), QByteArray("a\x82?\xDB\xC4\t\r\nz"));
-  // What the box shows is what it saves: the tab is shown as its glyph.
-  EXPECT_EQ(b.box.document()->firstBlock().text(), QStringLiteral("a\u00e9?\u2588\u2500\u25cb"));
-}
-
-TEST(SourceEdit, PastedTextKeepsItsLinesAndItsBoxDrawing) {
-  struct Case {
-    QString pasted;
-    QByteArray held;
-  };
-  // Outside text follows another rule than setCodes: a lone LF or a lone CR is a line break here,
-  // not a glyph, and each comes out as CR LF. The heavy, rounded and dashed box characters fall to
-  // the plain single line ones.
-  const Case cases[] = {
-      {QStringLiteral("\u2554\u2550\u2557\n\u255a\u2550\u255d"), QByteArray("\xC9\xCD\xBB\r\n\xC8\xCD\xBC")},
-      {QStringLiteral("a\r\nb\rc"), QByteArray("a\r\nb\r\nc")},
-      {QStringLiteral("\U0001F600x"), QByteArray("?x")},  // one character outside the code page, one "?"
-      {QStringLiteral("\u4e2d\u00a0"), QByteArray("?\xFF")},
-      {QStringLiteral("\u250f\u2501\u2513\n\u2570\u2504\u256f"), QByteArray("\xDA\xC4\xBF\r\n\xC0\xC4\xD9")},
-  };
-  Box b;
-  for (const Case& c : cases) {
-    // A paste goes in at the cursor, so the last case's text has to go first.
-    b.box.clear();
-    QApplication::clipboard()->setText(c.pasted);
-    b.box.paste();
-    EXPECT_EQ(b.box.codes(), c.held) << c.pasted.toStdString();
-  }
-}
-
-TEST(SourceEdit, CopyCarriesTheGlyphs) {
-  Box b;
-  // The second line holds a lone CR, which is copied as its note glyph, and code 255.
-  // QTextDocument's plain text turns U+00A0 into an ordinary space, which would come back as code
-  // 32, so the copy must keep it.
-  b.box.setCodes(QByteArray("\xC9\xCD\r\n\x0D\xFF"));
-  b.box.selectAll();
-  b.box.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u2554\u2550\n\u266a\u00a0"));
-}
-
-namespace {
+// A text from outside, and the codes an empty box holds once the text is in.
+struct OutsideText {
+  QString text;
+  QByteArray held;
+};
+
+// Pastes text at the cursor by way of the clipboard, which still holds it afterwards.
+void paste(SourceEdit& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box.paste();
+}
 
 // Drops text on the box as a drag from another program would.
 void drop(SourceEdit& box, const QString& text) {
@@ -149,7 +60,99 @@
   QApplication::sendEvent(box.viewport(), &dropped);
 }
 
+// Typing through key events that carry the text, as a keyboard layout
+// beyond ASCII gives them.
+void type(QWidget* w, const QString& text) {
+  // The key itself is unknown, so only the event's text says what was typed. One event goes out
+  // per UTF-16 unit, so a character beyond U+FFFF would arrive as two halves; the callers pass
+  // none.
+  for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
 }  // namespace
+
+TEST(SourceEdit, EveryByteComesBackAndOnlyCrLfBreaksALine) {
+  struct Case {
+    QByteArray bytes;
+    int lines;
+  };
+  const Case cases[] = {
+      {everyByte(), 1},                        // 10 and 13 apart: each one glyph
+      {everyByte() + "\r\n" + everyByte(), 2},
+      {QByteArray("\n\r"), 1},                 // LF then CR is no line break
+      {QByteArray("\r\r\n\n"), 2},
+      {QByteArray("\r\n"), 2},
+      {QByteArray("\r\n\r\n"), 3},
+      {QByteArray(3, '\0'), 1},
+      {QByteArray("\xFF \xFF"), 1},            // the no-break space glyph stays itself
+  };
+  Box b;
+  // One box serves all the cases, so setCodes must also replace whatever the last one left. In CR
+  // CR LF LF only the middle pair breaks the line; the outer two are glyphs, which gives 2 lines.
+  for (const Case& c : cases) {
+    b.box.setCodes(c.bytes);
+    EXPECT_EQ(b.box.codes(), c.bytes) << c.bytes.toHex().constData();
+    EXPECT_EQ(b.box.document()->blockCount(), c.lines) << c.bytes.toHex().constData();
+  }
+}
+
+TEST(SourceEdit, ShowsEachCodeAsItsGlyph) {
+  Box b;
+  // The LF stands before the CR, so the two are no line break and all five codes land in the first
+  // block.
+  b.box.setCodes(QByteArray("A\x01\n\r\xDB"));
+  const QString shown = b.box.document()->firstBlock().text();
+  ASSERT_EQ(shown.size(), 5);
+  EXPECT_EQ(shown[0], u'A');
+  EXPECT_EQ(shown[1].unicode(), 0x263A);
+  EXPECT_EQ(shown[2].unicode(), 0x25D9);
+  EXPECT_EQ(shown[3].unicode(), 0x266A);
+  EXPECT_EQ(shown[4].unicode(), 0x2588);
+}
+
+TEST(SourceEdit, TypedTextIsHeldAsCodesAndForeignCharactersAsTheNearestGlyphOrQuestionMarks) {
+  Box b;
+  // é is code 130, ━ is drawn as ─, € has nothing near.
+  type(&b.box, QStringLiteral("a\u00e9\u20ac\u2588\u2501"));
+  // Tab enters the text as code 9 instead of moving the focus, and Return gives the pair CR LF.
+  QTest::keyClick(&b.box, Qt::Key_Tab);
+  QTest::keyClick(&b.box, Qt::Key_Return);
+  QTest::keyClicks(&b.box, "z");
+  EXPECT_EQ(b.box.codes(), QByteArray("a\x82?\xDB\xC4\t\r\nz"));
+  // What the box shows is what it saves: the tab is shown as its glyph.
+  EXPECT_EQ(b.box.document()->firstBlock().text(), QStringLiteral("a\u00e9?\u2588\u2500\u25cb"));
+}
+
+TEST(SourceEdit, PastedTextKeepsItsLinesAndItsBoxDrawing) {
+  // Outside text follows another rule than setCodes: a lone LF or a lone CR is a line break here,
+  // not a glyph, and each comes out as CR LF. The heavy, rounded and dashed box characters fall to
+  // the plain single line ones.
+  const OutsideText cases[] = {
+      {QStringLiteral("\u2554\u2550\u2557\n\u255a\u2550\u255d"), QByteArray("\xC9\xCD\xBB\r\n\xC8\xCD\xBC")},
+      {QStringLiteral("a\r\nb\rc"), QByteArray("a\r\nb\r\nc")},
+      {QStringLiteral("\U0001F600x"), QByteArray("?x")},  // one character outside the code page, one "?"
+      {QStringLiteral("\u4e2d\u00a0"), QByteArray("?\xFF")},
+      {QStringLiteral("\u250f\u2501\u2513\n\u2570\u2504\u256f"), QByteArray("\xDA\xC4\xBF\r\n\xC0\xC4\xD9")},
+  };
+  Box b;
+  for (const OutsideText& c : cases) {
+    // A paste goes in at the cursor, so the last case's text has to go first.
+    b.box.clear();
+    paste(b.box, c.text);
+    EXPECT_EQ(b.box.codes(), c.held) << c.text.toStdString();
+  }
+}
+
+TEST(SourceEdit, CopyCarriesTheGlyphs) {
+  Box b;
+  // The second line holds a lone CR, which is copied as its note glyph, and code 255.
+  // QTextDocument's plain text turns U+00A0 into an ordinary space, which would come back as code
+  // 32, so the copy must keep it.
+  b.box.setCodes(QByteArray("\xC9\xCD\r\n\x0D\xFF"));
+  b.box.selectAll();
+  b.box.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u2554\u2550\n\u266a\u00a0"));
+}
 
 TEST(SourceEdit, EveryWayOfBreakingALineGivesCrLf) {
   Box b;
@@ -172,22 +175,17 @@
   b.box.undo();
   EXPECT_EQ(b.box.codes(), QByteArray("AB"));
 
-  struct Case {
-    QString text;
-    QByteArray held;
-  };
   // Both Unicode separators count as breaks. In the last case CR LF, U+2028 and LF are three
   // breaks in a row, so two empty lines stand between a and b.
-  const Case cases[] = {
+  const OutsideText cases[] = {
       {QStringLiteral("a\u2028b"), "a\r\nb"},
       {QStringLiteral("a\u2029b"), "a\r\nb"},
       {QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
       {QStringLiteral("a\r\n\u2028\nb"), "a\r\n\r\n\r\nb"},
   };
-  for (const Case& c : cases) {
+  for (const OutsideText& c : cases) {
     b.box.clear();
-    QApplication::clipboard()->setText(c.text);
-    b.box.paste();
+    paste(b.box, c.text);
     EXPECT_EQ(b.box.codes(), c.held) << "pasted " << c.text.toStdString();
     // Emptied again, so the drop is judged by itself and not on top of the paste.
     b.box.clear();
@@ -218,10 +216,7 @@
          b.box.selectAll();
          b.box.cut();
        }},
-      {"paste", [&] {
-         QApplication::clipboard()->setText(QStringLiteral("pq"));
-         b.box.paste();
-       }},
+      {"paste", [&] { paste(b.box, QStringLiteral("pq")); }},
       {"drop", [&] { drop(b.box, QStringLiteral("rs")); }},
   };
   for (const auto& [name, edit] : edits) {
